The document store decides at build time where its memory comes from. Outside AddressSanitizer builds, blocks of 512 KiB or more always ask for huge pages and small arrays always share slabs. A 600 KiB block can therefore occupy 2 MiB on a tight host, and heap checkers cannot see individual arrays.

Let the environment variable PELM_CRDT_MEMORY choose this when a process starts. `small-pages` keeps mappings and slabs but uses ordinary pages, `malloc` gives each block and array its own malloc block, and `huge-pages` is today's behaviour. Unset or unrecognised values keep that default. AddressSanitizer builds stay on malloc.

Two decisions fix where the store's memory comes from today, and both go through the macro PELM_CRDT_OWN_MEMORY. The function mapped sends a block to its own mapping when the macro is 1, the caller passes huge, and the size is at least kHugeFrom. The four slab functions use malloc or free only when the macro is 0 or the size exceeds kSlabMax. The macro is settled by the preprocessor from the AddressSanitizer checks, so a normal binary has exactly one behaviour and the person who runs it has no say.

That behaviour is a good default, but it has a cost that shows in map_huge. A block whose last, partly filled huge page holds at least kHugeFrom bytes gets MADV_HUGEPAGE over the whole rounded size. Take a block of 600 KiB, which is 614400 bytes. It passes the threshold of 524288, its rounded size is 2 MiB, and whole is 0. The remainder is therefore the full 614400 bytes and all 2 MiB are advised. If the kernel grants the huge page, the first touch makes 2 MiB resident for 600 KiB of data. On a small container that can be the wrong trade.

The other cost is in diagnosis. An array of 100 bytes from slab_alloc is a piece of a slab shared by every document, so a heap checker or a heap profiler that hooks malloc sees the slab and not the array. The AddressSanitizer build already avoids this by giving every array a malloc block of its own, but that takes a separate build. The same path is worth having in an ordinary binary, where other tools can use it.

I want three modes behind one variable, PELM_CRDT_MEMORY. The value huge-pages is what happens now, small-pages keeps the mappings and slabs on ordinary pages, and malloc turns both off. One variable with named values is better than two switches, because a switch for huge pages has no meaning once everything comes from malloc. With two switches I would have to define what the contradictory combinations do.

An environment variable suits this better than a function that sets the mode. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after the first allocation. The choice belongs to the deployment or the debugging session rather than to the code that uses documents, so the environment is the natural place for it.

The critical property is that the mode never changes during a process. free_block recomputes mapped from the size and the huge flag, and slab_free repeats the test that slab_alloc made; neither stores how the memory was obtained. If the answer changed between the two calls, a slab array could reach std::free or a malloc block could reach munmap. I therefore read the variable once, into a function-local static that memory_mode returns. Initialisation of such a static is thread-safe, and it also works when an allocation happens during another file's static initialisation, which a namespace-scope variable would not guarantee.

AddressSanitizer builds have to keep their guarantee that overruns are caught. For that reason the function that reads the variable first tests PELM_CRDT_OWN_MEMORY and returns the malloc mode when it is 0, before it looks at the environment. After that, the other code only needs to ask for the mode, and the macro is consulted in a single place.

For small-pages, simply leaving out the MADV_HUGEPAGE call is not enough. Where the system setting for transparent huge pages is `always`, the kernel may use them without being asked, so the mapping needs MADV_NOHUGEPAGE. The return value is ignored, as it already is for the existing madvise call: a kernel built without transparent huge pages rejects the advice, and then there is nothing to turn off.

Rounding to 2 MiB and aligning to a huge-page boundary also serve no purpose on ordinary pages. map_huge maps one huge page more than it needs and trims the ends, which is 4 MiB of address space for the 600 KiB block before trimming. In the small mode I map only the 4 KiB pages that the block fills. The 614400 bytes are exactly 150 such pages, so the mapping is 614400 bytes long. A block of 4 MiB plus 8 KiB shows the same thing: it gets a 6 MiB mapping today with the first 4 MiB advised, and it gets 4202496 bytes, or 1026 pages, in the small mode.

Since free_block unmaps mapped_size(bytes), that function has to use the same unit as the allocation. I let mapped_size pick its unit from the mode, so that mapping and unmapping share one calculation. The page size of 4096 is currently a local constant inside prefault; moving it beside kHuge lets both users share it, and prefault computes the same range as before. Zero-filled blocks need no extra work, because fresh anonymous pages read as zero in either mapped mode, and the malloc mode falls through to the existing calloc.

For the slabs, the repeated condition becomes a small predicate, from_slab, that tests the mode and kSlabMax together. Having all four functions ask the same question makes the pairing between allocation and release easier to check. In the malloc mode the 100-byte array comes from checked_malloc(100) and goes back through std::free, and the pool is never touched. In the small mode the slabs remain, but a 2 MiB slab sits on ordinary pages, so only the pages that arrays have reached become resident. The comment on slabs says that the later ones are one huge page each, so it needs the exception spelled out.

An unrecognised value keeps the default. Throwing from the first allocation would turn a typing mistake into a crash somewhere far from its cause, and allocation is a poor place to report configuration problems. The drawback is that a misspelt value goes unnoticed, so the accepted names have to be written down precisely next to the enum. The comparison is exact, which means that `Malloc` or an empty string also gives huge-pages.

Callers are not affected. The allocator sources in the header pass the same byte count and flag to the release functions as to the allocation functions, which is all that the pairing needs, and no signature changes. Each decision gains a check of an initialised static. I put the size and flag tests first in mapped, so that small blocks do not even reach it; slab calls do, but they take a mutex anyway, so the extra cost should be minor.

A useful check is to run the existing store memory tests under each value of the variable, in separate processes because the mode is fixed at first use. They already allocate and free through both slab variants, so they exercise the pairing in the malloc mode as well. Beyond that, a test could allocate a zeroed block of 614400 bytes under small-pages, read it as zero, write its last byte and free it. With the variable unset, the mapped sizes and the advice must be exactly what they are now.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 // Under AddressSanitizer every array and block is a malloc block of its own, so overruns are
-// caught.
+// caught; the environment (see MemoryMode) has no say there.
 #if defined(__SANITIZE_ADDRESS__)
 #define PELM_CRDT_OWN_MEMORY 0
 #elif defined(__has_feature)
@@ -26,11 +28,43 @@
 
 namespace {
 constexpr std::size_t kHuge = std::size_t{2} << 20;
-
+constexpr std::size_t kPage = 4096;
+
+// Where blocks and arrays come from. The environment variable PELM_CRDT_MEMORY chooses:
+//   huge-pages   big blocks in huge pages of their own, small arrays from slabs (the default);
+//   small-pages  the same mappings and slabs, but on ordinary pages: more page faults, and no
+//                memory taken beyond the pages that are really touched, for small hosts;
+//   malloc       every block and array a malloc block of its own, for heap checkers and
+//                profilers that only know malloc.
+// Any other value counts as the default.
+enum class MemoryMode { kHugePages, kSmallPages, kMalloc };
+
+MemoryMode read_memory_mode() {
+  if (!PELM_CRDT_OWN_MEMORY) return MemoryMode::kMalloc;
+  const char* value = std::getenv("PELM_CRDT_MEMORY");
+  if (!value) return MemoryMode::kHugePages;
+  const std::string_view name = value;
+  if (name == "small-pages") return MemoryMode::kSmallPages;
+  if (name == "malloc") return MemoryMode::kMalloc;
+  return MemoryMode::kHugePages;
+}
+
+// Read once, at the first allocation, and fixed from then on: freeing works out from the size
+// alone where the memory came from, so the answer must not change in between.
+MemoryMode memory_mode() {
+  static const MemoryMode mode = read_memory_mode();
+  return mode;
+}
+
+// Whether a block has a mapping of its own; otherwise it is malloc's.
 bool mapped(std::size_t bytes, bool huge) {
-  return PELM_CRDT_OWN_MEMORY && huge && bytes >= kHugeFrom;
-}
-std::size_t mapped_size(std::size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
+  return huge && bytes >= kHugeFrom && memory_mode() != MemoryMode::kMalloc;
+}
+// The size of that mapping: whole pages of the kind that the mode uses.
+std::size_t mapped_size(std::size_t bytes) {
+  const std::size_t unit = memory_mode() == MemoryMode::kSmallPages ? kPage : kHuge;
+  return (bytes + unit - 1) / unit * unit;
+}
 
 // malloc's memory for what does not come from mappings or slabs.
 void* checked_malloc(std::size_t bytes) {
@@ -58,11 +92,25 @@
   madvise(p, bytes - whole >= kHugeFrom ? size : whole, MADV_HUGEPAGE);
   return p;
 }
+
+// Only the ordinary pages that the block fills, at any page boundary. Huge pages are refused
+// expressly: a system that uses them everywhere would otherwise put them here unasked.
+void* map_small(std::size_t bytes) {
+  const std::size_t size = mapped_size(bytes);
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  madvise(p, size, MADV_NOHUGEPAGE);
+  return p;
+}
+
+// A mapping of mapped_size(bytes) for one block. REQUIRES: mapped() holds for the block.
+void* map_block(std::size_t bytes) {
+  return memory_mode() == MemoryMode::kSmallPages ? map_small(bytes) : map_huge(bytes);
+}
 }  // namespace
 
 void prefault(void* p, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::size_t kPage = 4096;
   if (bytes < (std::size_t{64} << 10)) return;
   const auto from = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
   const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
@@ -74,12 +122,12 @@
 }
 
 void* alloc_block(std::size_t bytes, bool huge) {
-  if (mapped(bytes, huge)) return map_huge(bytes);
+  if (mapped(bytes, huge)) return map_block(bytes);
   return checked_malloc(bytes);
 }
 
 void* alloc_zeroed_block(std::size_t bytes, bool huge) {
-  if (mapped(bytes, huge)) return map_huge(bytes);  // fresh pages read as zero
+  if (mapped(bytes, huge)) return map_block(bytes);  // fresh pages read as zero
   void* p = std::calloc(1, bytes);
   if (!p && bytes) throw std::bad_alloc();
   return p;
@@ -95,10 +143,17 @@
 }
 
 namespace {
+// Whether an array of `bytes` is cut from a slab; otherwise it is malloc's. Allocating and
+// freeing both ask here, so an array goes back to where it came from.
+bool from_slab(std::size_t bytes) {
+  return bytes <= kSlabMax && memory_mode() != MemoryMode::kMalloc;
+}
+
 // Size classes 64 << k bytes up to kSlabMax, each with a free list threaded through its free
 // arrays; new arrays are cut from the current slab. The first slab is kFirstSlab bytes on
 // ordinary pages, the others one huge page each: a process with a few texts does not take 2 MiB
-// for them, one with many takes few page faults.
+// for them, one with many takes few page faults. With MemoryMode::kSmallPages the others have
+// the same size but lie on ordinary pages too, taken as arrays reach them.
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 constexpr std::size_t kFirstSlab = std::size_t{64} << 10;
 constexpr int kSlabClasses = std::countr_zero(kSlabMax / 64) + 1;
@@ -137,7 +192,7 @@
 }  // namespace
 
 void* slab_alloc(std::size_t bytes) {
-  if (!PELM_CRDT_OWN_MEMORY || bytes > kSlabMax) return checked_malloc(bytes);
+  if (!from_slab(bytes)) return checked_malloc(bytes);
   const int k = slab_class(bytes);
   const std::size_t size = std::size_t{64} << k;
   SlabPool& pool = slab_pool();
@@ -150,7 +205,7 @@
 }
 
 void* slab_alloc_exact(std::size_t bytes) {
-  if (!PELM_CRDT_OWN_MEMORY || bytes > kSlabMax) return checked_malloc(bytes);
+  if (!from_slab(bytes)) return checked_malloc(bytes);
   const std::size_t size = exact_size(bytes);
   SlabPool& pool = slab_pool();
   std::lock_guard lock(pool.mutex);
@@ -170,7 +225,7 @@
 
 void slab_free_exact(void* p, std::size_t bytes) {
   if (!p) return;
-  if (!PELM_CRDT_OWN_MEMORY || bytes > kSlabMax) {
+  if (!from_slab(bytes)) {
     std::free(p);
     return;
   }
@@ -187,7 +242,7 @@
 
 void slab_free(void* p, std::size_t bytes) {
   if (!p) return;
-  if (!PELM_CRDT_OWN_MEMORY || bytes > kSlabMax) {
+  if (!from_slab(bytes)) {
     std::free(p);
     return;
   }
